The editor tests undo several edits but never redo one. A broken redo would therefore pass unnoticed, and so would a drag recorded as several steps or a refused edit that leaves an empty step behind.

The tests should pin down that a drag, a rotation, a swap, the name and arrow toggles, a nudge, a deletion, cut and paste, and a dialog's changes each go back and forward again as one step. They should also show that a refused edit records nothing and that a new edit discards the undone steps. Existing checks stay as they are.

The editor promises in its interface that each edit that changes the schematic's text is one step, that an edit that changes nothing records nothing, and that undo and redo give back exactly what was there. The present checks cover only a part of that promise. The deletion case takes back a new resistor and then the deleted group, and stops at `EXPECT_FALSE(editor.canUndo())`. The clipboard case ends in the same way, once the element is back.

So the forward direction is unguarded. If `redo()` restored the wrong text of a step, or redid the steps in the wrong order, both of these cases would still pass, because neither of them asks for anything after the last undo.

The drag case has a second gap. It checks where the resistor stands after each move and that the document is marked modified, but it does not look at the history. That drag has two accepted positions, (10, 14) and (19, 14). If each accepted move became its own step, one undo would put the resistor back at (10, 14) instead of (10, 10), and the present checks would accept that. With the history count expected to be 1 and the text compared with the one taken before the first move, such a fault fails twice.

The same round trip is needed in several cases, so I write it once as a helper, `expectUndoAndRedo`. It takes the editor and the text from before the edit. It notes the present text, the label and the number of undo steps, undoes once, compares, redoes once and compares again. Repeating those comparisons in each case would be long, and sooner or later one copy would miss a check.

I compare the text rather than individual positions and flags. The history itself stores text before and after an edit, and the existing `text` function already produces it for the read-back check. A comparison of the whole text also catches a lost parameter, a changed orientation or a missing wire, which a comparison of one position would not.

The helper also expects an empty selection after both directions, because undo and redo read the schematic again and every element is a new object. For the same reason a case must not keep an element pointer across the call. The drag case reaches its elements through `s.elements()`, and I place the round trip after the release, where no later line depends on the selection.

After the round trip in the drag case I also check the occupancy map: 0 at (10, 10) and 1 at (19, 14). The text does not contain the map, so a redo that restored the objects but left the old counters would pass the text comparison. Later placements would then be refused or allowed wrongly, which makes these two checks worthwhile.

For the commands I prefer a small table to one long sequence. Each row names a command, the kind of element it needs and the call. A fresh schematic per row means that the count must be exactly 1 and that a failure in one row does not spoil the next, while `SCOPED_TRACE` names the command that failed. The swap needs a `BJT`, because the existing case shows that `reverse()` does nothing to a resistor. The other rows use a resistor, which can show both arrows.

Each row first expects the text to differ from the one before the command. Without that check, a command that silently did nothing would show up only as a wrong step count, which is harder to read. The rows are limited to changes that I know the text carries: the orientation, the swap flag, the shown name and arrows, the position and the presence of the element. Reversing an arrow's direction probably reaches the text too, but that still has to be checked, so I leave it out of the table.

Refused edits need the opposite check. In the transformer case the drag to (10, 12) and the first rotation are both refused, and the text equals the original. I add that `canUndo()` is false at that point. If an empty step were recorded, the user would choose undo and see nothing happen, and today's checks would not notice. The command case gets the same treatment for `reverse()` on a resistor: the step count before and after the call must be equal.

The deletion case continues naturally from its last line. At that point the schematic has 1 element and 1 wire, and two steps are undone. The first redo must give 0 elements and 0 wires, because the deletion is the older step. The second must give 1 element and still 0 wires, because it brings the newly placed resistor. These counts fix the order as well as the contents. The clipboard case follows the same path and also checks that the redo labels read "wycięcie 1 obiektu" and then "wklejenie", the texts that the undo side already uses.

A separate case covers the moment when undone steps are discarded. Two resistors are placed at (10, 10) and (20, 10), and the second is undone. A click at (11, 11) is refused, so the redo step must survive. A click at (30, 10) is accepted, so `canRedo()` becomes false, `redo()` answers false and the second element stands at (30, 10). I choose the mode again after the undo, so that the case does not depend on whether undo keeps it. The same case then undoes once more and clears the history, which must empty both directions and leave the one remaining resistor in place.

A parameter dialog brackets its changes with `beginEdit` and `endEdit`, so it deserves a case without any mouse. An empty bracket must record nothing. A bracket around a new value and a new name must give one step under the label that was passed in. For a resistor "R1" with 10k, the status text after the round trip must be "Robc { R=22k; }", which shows that both changes travel together.

No product code has to change for any of this, and no existing expectation is altered. The new expectations rest on what the editor's interface promises and on placements and refusals that the present cases already rely on. I avoid asserting labels for drags and commands, because their exact wording is not settled by anything I rely on here. The helper only requires that the undo and redo labels agree.

@@ -47,6 +47,25 @@
   return lines;
 }
 
+// The newest edit goes back to `before` and forward again to what stands now, as one step with
+// one label. Both ways read every object anew, so nothing stays selected.
+void expectUndoAndRedo(Editor& editor, const SchematicText& before) {
+  const SchematicText after = text(editor.schematic());
+  const std::string label = editor.undoLabel();
+  const std::size_t steps = editor.history().undoCount();
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(text(editor.schematic()), before);
+  EXPECT_EQ(editor.summary(), SelectionSummary::Nothing);
+  EXPECT_EQ(editor.history().undoCount(), steps - 1);
+  EXPECT_EQ(editor.redoLabel(), label);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(text(editor.schematic()), after);
+  EXPECT_EQ(editor.summary(), SelectionSummary::Nothing);
+  EXPECT_EQ(editor.history().undoCount(), steps);
+  EXPECT_EQ(editor.undoLabel(), label);
+  EXPECT_FALSE(editor.canRedo());
+}
+
 TEST(Placing, WiresFollowTheOrthogonalRule) {
   Schematic s;
   Editor editor(s);
@@ -140,6 +159,7 @@
   Mouse mouse{editor};
   mouse.click({10, 10});
   mouse.press({10, 10});
+  const SchematicText before = text(s);
   mouse.drag({10, 14});
   EXPECT_EQ(s.elements()[0]->position(), (GridPoint{10, 14}));
   EXPECT_EQ(s.occupancy().at({10, 10}), 0);
@@ -152,6 +172,12 @@
   mouse.release({15, 10});
   EXPECT_TRUE(editor.flags().modified);
 
+  // All the moves of one drag are one step.
+  EXPECT_EQ(editor.history().undoCount(), 1u);
+  expectUndoAndRedo(editor, before);
+  EXPECT_EQ(s.occupancy().at({10, 10}), 0);
+  EXPECT_EQ(s.occupancy().at({19, 14}), 1);
+
   // Whatever was moved reads back whole.
   Schematic copy;
   readSchematic(copy, text(s), ReadMode::Open);
@@ -264,6 +290,7 @@
   editor.rotateLeft();  // a terminal would stand on (11, 10)
   EXPECT_EQ(s.elements()[1]->orientation(), 1);
   EXPECT_EQ(text(s), original);
+  EXPECT_FALSE(editor.canUndo());  // refused edits leave no step behind
   editor.deselectAll();
   mouse.click({10, 14});
   editor.rotateLeft();  // clear of the neighbours: turns
@@ -310,8 +337,40 @@
   EXPECT_TRUE(s.elements()[1]->terminalsSwapped);
   editor.deselectAll();
   mouse.click({10, 10});
+  const std::size_t steps = editor.history().undoCount();
   editor.reverse();  // not a kind with a swap
   EXPECT_FALSE(s.elements()[0]->terminalsSwapped);
+  EXPECT_EQ(editor.history().undoCount(), steps);
+}
+
+TEST(Commands, EachGoesBackAndForwardAsOneStep) {
+  struct Command {
+    const char* name;
+    ElementKind kind;
+    void (*run)(Editor&);
+  };
+  const Command commands[] = {
+      {"rotateLeft", K::Rez, [](Editor& e) { e.rotateLeft(); }},
+      {"rotateRight", K::Rez, [](Editor& e) { e.rotateRight(); }},
+      {"reverse", K::BJT, [](Editor& e) { e.reverse(); }},
+      {"toggleNames", K::Rez, [](Editor& e) { e.toggleNames(); }},
+      {"toggleVoltageArrows", K::Rez, [](Editor& e) { e.toggleVoltageArrows(); }},
+      {"toggleCurrentArrows", K::Rez, [](Editor& e) { e.toggleCurrentArrows(); }},
+      {"nudge", K::Rez, [](Editor& e) { e.nudge(1, 0); }},
+      {"deleteSelected", K::Rez, [](Editor& e) { e.deleteSelected(); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    Schematic s;
+    CircuitBuilder(s).element(command.kind, 10, 10);
+    Editor editor(s);
+    editor.selectAll();
+    const SchematicText before = text(s);
+    command.run(editor);
+    EXPECT_NE(text(s), before);
+    EXPECT_EQ(editor.history().undoCount(), 1u);
+    expectUndoAndRedo(editor, before);
+  }
 }
 
 TEST(Deleting, UndoBringsEveryDeletedGroupBackWhole) {
@@ -350,6 +409,42 @@
   EXPECT_EQ(s.elementCount(), 1);
   EXPECT_EQ(s.wires().size(), 1u);
   EXPECT_FALSE(editor.canUndo());
+
+  ASSERT_TRUE(editor.redo());  // forward again: the deletion first
+  EXPECT_EQ(s.elementCount(), 0);
+  EXPECT_TRUE(s.wires().empty());
+  ASSERT_TRUE(editor.redo());  // then the new resistor
+  EXPECT_EQ(s.elementCount(), 1);
+  EXPECT_TRUE(s.wires().empty());
+  EXPECT_FALSE(editor.canRedo());
+}
+
+TEST(Redoing, OnlyAnAcceptedEditForgetsTheUndoneSteps) {
+  Schematic s;
+  Editor editor(s);
+  Mouse mouse{editor};
+  editor.setMode(kRez);
+  mouse.click({10, 10});
+  mouse.click({20, 10});
+  ASSERT_TRUE(editor.undo());
+  EXPECT_TRUE(editor.canRedo());
+  editor.setMode(kRez);
+  mouse.click({11, 11});  // too near the first: refused, the undone step stays
+  EXPECT_EQ(s.elementCount(), 1);
+  EXPECT_TRUE(editor.canRedo());
+  mouse.click({30, 10});  // accepted: the undone step is gone
+  EXPECT_FALSE(editor.canRedo());
+  EXPECT_FALSE(editor.redo());
+  ASSERT_EQ(s.elementCount(), 2);
+  EXPECT_EQ(s.elements()[1]->position(), (GridPoint{30, 10}));
+  EXPECT_EQ(editor.history().undoCount(), 2u);
+
+  // Clearing empties both directions and leaves the schematic alone.
+  ASSERT_TRUE(editor.undo());
+  editor.clearHistory();
+  EXPECT_FALSE(editor.canUndo());
+  EXPECT_FALSE(editor.canRedo());
+  EXPECT_EQ(s.elementCount(), 1);
 }
 
 TEST(Clipboard, PasteLandsAtTheFirstFreePlace) {
@@ -399,6 +494,15 @@
   EXPECT_EQ(s.elementCount(), 0);
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(s.elementCount(), 1);
+
+  EXPECT_EQ(editor.redoLabel(), "wycięcie 1 obiektu");
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(s.elementCount(), 0);
+  EXPECT_EQ(editor.redoLabel(), "wklejenie");
+  ASSERT_TRUE(editor.redo());
+  ASSERT_EQ(s.elementCount(), 1);
+  EXPECT_EQ(s.elements()[0]->name(), "R1");
+  EXPECT_FALSE(editor.canRedo());
 }
 
 TEST(Status, PositionAndObjectTexts) {
@@ -431,4 +535,23 @@
   EXPECT_EQ(asked, s.elements()[0].get());
 }
 
+TEST(Parameters, ADialogsChangesAreOneStep) {
+  Schematic s;
+  CircuitBuilder(s).element(K::Rez, 10, 10, 3, "10k");
+  Editor editor(s);
+  editor.beginEdit();
+  editor.endEdit("zmiana parametrów");  // closed without a change: no step
+  EXPECT_FALSE(editor.canUndo());
+
+  const SchematicText before = text(s);
+  editor.beginEdit();
+  ASSERT_TRUE(s.elements()[0]->setParameter(param::rez::R, "22k"));
+  ASSERT_TRUE(s.elements()[0]->setName("Robc"));
+  editor.endEdit("zmiana parametrów");
+  EXPECT_EQ(editor.history().undoCount(), 1u);
+  EXPECT_EQ(editor.undoLabel(), "zmiana parametrów");
+  expectUndoAndRedo(editor, before);
+  EXPECT_EQ(editor.objectText({10, 10}), "Robc { R=22k; }");
+}
+
 }  // namespace
